Scripts can build and reorder a playlist, but they have no commands for its playlist files, file binding, saved state, view scrolling or per-entry marks. Those parts of `CPlaylist` therefore cannot be exercised from a trace. Please add:

- `load`, `open`, `save`, `bind` and `writeback`, plus `show` to print a file's text
- `scroll`, `top` and `visible`
- `episode`, `serial` and `find`
- `await`, `savestate` and `restorestate`
- `details`, which prints serials, episode marks, title, bound file, awaited path, pending count and switches

Calls that return a value should report it as a result. Existing commands and the `list` output must stay as they are.

The script language is a table of `Command` rows, and a playlist operation is available to a script only if it has a row. Around `add`, the rows cover views, insertion, folders, removal and moves. Around `fill` they cover clearing, titles and switches, and around `mark` they cover item information. None of these rows saves the list, binds it to a file, saves its state or asks for an entry's serial.

`CPlaylist` offers all of that publicly: `LoadFile`, `LoadFromPathOrUrl`, `SaveFile`, `SetFileName`, `SaveBoundFile`, `SaveState`, `RestoreState`, `AwaitCurrent`, `ScrollTo`, `GetTopIndex`, `GetVisibleCount`, `SetItemEpisode`, `GetItemSerial` and `FindEntry`. The playlist tests compare the trace line by line, so an operation without a command cannot be tested that way. A save followed by a load is an obvious thing to trace, because it shows both the file and the messages the views receive.

The first obstacle is the type of `run`. Today it is a pointer to a member of `CPlaylistScript`, and RunLine calls it as `(this->*command.run)(args)`. Every new command in that form would need another private member declared in the class, which means changing the header for each one. I want the additions to stay within this source file.

`Command` is a private nested struct that is only declared in the class and is defined here. As a nested type it may use the private members of `CPlaylistScript`, so its static functions can reach `playlist_`, `core_`, `output_`, `Result` and `Number`. I therefore write the new commands as static functions of `Command` that take the script and its `Args`. The class interface does not change, and nothing has to become public.

Rows then need to hold either kind of pointer. One option is a second pointer field that is null in most rows, but then each new row carries a `nullptr` and RunLine has to test which field is set. I prefer to make `run` a `std::variant` of `Method` and `Handler`. The existing rows stay exactly as written, because a member pointer converts to the first alternative. `std::invoke` calls both alternatives with the same arguments, `*this` and `args`, so the dispatch needs no branch.

The call stays inside the existing `try`, so a `ScriptError` thrown by a new command passes through `std::visit` to the same handler. Its message ends up in `error_` just as it does for the current commands. This matters for `show`, which throws when its file cannot be opened or read, and for `episode`, which relies on `OnOff` to reject anything but `on` and `off`.

`load` passes its optional source name through `OrNull`, so `-` or a missing argument gives a null source, and `LoadFile` documents null as meaning the path itself. `open` uses `LoadFromPathOrUrl` with `core_` and appends unless an index is given. It covers the case where a playlist replaces an entry. When it is given a URL, the script core logs the download call and fails it, so no network is involved. Both commands report the integer they get back.

`bind` needs care because `-` has another meaning there. `SetFileName` takes the Local Content key `-`, and an empty name means no binding. If `bind` used `OrNull`, a script could not bind to Local Content, and a null pointer would be passed where the interface describes an empty name. I pass the text unchanged: `bind -` selects Local Content and `bind ""` removes the binding. The comment at the top currently says without exception that `-` stands for none, so it has to mention this.

Saving is hard to check if the trace cannot show the file, so `show` prints it. Each line appears after `  | `. One carriage return before the line feed is dropped, and the result is the size in bytes. A file holding `a`, CR, LF, `b`, CR, LF prints `  | a` and `  | b` with a result of 6. With bare line feeds, the same two lines would give 4, so the kind of line ending still shows up in the number.

Not every layout that `SaveFile` writes is necessarily plain UTF-8 text. `Printable` converts each line to UTF-16 and back, which turns ill-formed bytes into U+FFFD, and it writes control characters as `\xNN`. A file containing `a`, a tab and `b` prints `  | a\x09b` with a result of 3. This is not a reversible dump, since a literal `\x09` in the file looks the same, but it keeps each file line on one trace line. An empty file prints no lines and a result of 0.

Serials and episode marks could go into the existing `list` output, but zbplaylist prints that same listing after a run, and traces compare it. Changing its format would alter every expected listing. A separate `details` command avoids that. For an entry at index 0 with serial 1 and no episode mark it prints `    0 serial 1`, and once `episode 0 on` has run, the line ends in ` episode`. After the entries come two lines with the title, binding, awaited path, pending count and both switches. The switches belong there because `RestoreState` is documented to bring them back, so a script can confirm that it did.

Take `save \list.m3u` followed by `show \list.m3u`. Today neither name matches a row, so the script presumably stops at the first of the two lines. Afterwards `save` reports what `SaveFile` returns, which is documented as 1 when the file is written, and `show` prints the text that was stored. For `serial 0` the result is the entry's serial. Passing that number to `find` gives the entry's index wherever it has moved, or -1 once it is gone.

A few commands give no result because the calls behind them return nothing: `bind`, `writeback`, `scroll`, `episode`, `await` and `restorestate`. Their effect shows in view messages, in `details` or, for `writeback`, in the bound file, which `show` can print. `SetItemEpisode` ignores an index that does not exist, so `episode` does nothing for such an index, and I keep it that way instead of adding a check of my own. The saved state belongs to the device, so a later script on the same device can find it, and tests that use `savestate` should probably run on a fresh device.

Tests should pin down a round trip of `save`, `clear` and `load`, and `show` for CRLF endings, control characters and a missing file. They should also check that `find` follows a moved entry and returns -1 after its removal, that `bind ""` clears the file name in `details`, and that `savestate` and `restorestate` carry the switches over. I still have to check that the build of zbplaylist and of the tests links the state and file-writing parts of the playlist library, though it probably does, since they are members of the same class. The existing script cases should pass unchanged, because no current row, name or output format is altered.

@@ -1,9 +1,15 @@
 // The script language: one command a line with its arguments (double quotes keep spaces, "-"
-// stands for "none"), '#' starts a comment. Each command is echoed, followed by what the views
-// received while it ran and its result.
+// stands for "none", except in bind), '#' starts a comment. Each command is echoed, followed by
+// what the views received while it ran and its result.
+//
+// Playlist files are read with load and open, written with save, and tied to the list with bind
+// and writeback; show prints a file's text into the trace. savestate and restorestate carry the
+// list over as a restart of the player would, and details prints what list leaves out.
 #include "playlist_script.h"
 
 #include <cstdlib>
+#include <functional>
+#include <variant>
 
 #include "script_text.h"
 #include "tagnames.h"
@@ -48,6 +54,42 @@
 // Each command passes it on while its Args are still in scope.
 LPCWSTR OrNull(const std::u16string& text) { return text == u"-" ? nullptr : text.c_str(); }
 
+// The whole file, byte for byte; throws when it cannot be opened or read to its end.
+std::string ReadFileBytes(const std::u16string& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw ScriptError{"cannot open " + ToUtf8(path)};
+  std::string bytes;
+  char buffer[4096];
+  DWORD count = 0;
+  BOOL read = FALSE;
+  // A successful read of no bytes is the end of the file.
+  while ((read = ReadFile(file, buffer, sizeof(buffer), &count, nullptr)) && count > 0) {
+    bytes.append(buffer, count);
+  }
+  CloseHandle(file);
+  if (!read) throw ScriptError{"cannot read " + ToUtf8(path)};
+  return bytes;
+}
+
+// A line of a file as the trace shows it: bytes that are not UTF-8 become U+FFFD and control
+// characters become \xNN, so it always stays one line of the trace.
+std::string Printable(std::string_view line) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : ToUtf8(FromUtf8(line))) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // The match is exact and case-sensitive: "On" throws.
 bool OnOff(const std::u16string& text) {
   if (text == u"on") return true;
@@ -65,8 +107,36 @@
   size_t minArgs;
   size_t maxArgs;
   const char* usage;
-  // Called as this->*run. Shuffle and repeat share Switch, which tells them apart by args[0].
-  void (CPlaylistScript::*run)(const Args& args);
+  // A command is a member of the script or one of the static functions below, which get the
+  // script as their first argument. RunLine calls both the same way through std::invoke.
+  using Method = void (CPlaylistScript::*)(const Args& args);
+  using Handler = void (*)(CPlaylistScript& script, const Args& args);
+  // Shuffle and repeat share Switch, which tells them apart by args[0].
+  std::variant<Method, Handler> run;
+
+  // Playlist files.
+  static void Load(CPlaylistScript& script, const Args& args);
+  static void Open(CPlaylistScript& script, const Args& args);
+  static void Save(CPlaylistScript& script, const Args& args);
+  static void Show(CPlaylistScript& script, const Args& args);
+  static void Bind(CPlaylistScript& script, const Args& args);
+  static void WriteBack(CPlaylistScript& script, const Args& args);
+
+  // What the playlist asks of its views.
+  static void Scroll(CPlaylistScript& script, const Args& args);
+  static void Top(CPlaylistScript& script, const Args& args);
+  static void Visible(CPlaylistScript& script, const Args& args);
+
+  // Marks and names of single entries.
+  static void Episode(CPlaylistScript& script, const Args& args);
+  static void Serial(CPlaylistScript& script, const Args& args);
+  static void Find(CPlaylistScript& script, const Args& args);
+
+  // The playlist across runs.
+  static void Await(CPlaylistScript& script, const Args& args);
+  static void StoreState(CPlaylistScript& script, const Args& args);
+  static void RestoreState(CPlaylistScript& script, const Args& args);
+  static void Details(CPlaylistScript& script, const Args& args);
 };
 
 namespace {
@@ -84,6 +154,12 @@
     {"dead", 1, 1, "dead N", &Script::Dead},
     {"insert", 1, 4, "insert PATH [INDEX [TITLE|- [LENGTH]]]", &Script::Insert},
     {"add", 1, 1, "add PATH", &Script::Add},
+    {"load", 1, 2, "load PATH [SOURCE|-]", &Command::Load},
+    {"open", 1, 2, "open PATH [AT]", &Command::Open},
+    {"save", 1, 1, "save PATH", &Command::Save},
+    {"show", 1, 1, "show PATH", &Command::Show},
+    {"bind", 1, 1, "bind PATH|-|\"\"", &Command::Bind},
+    {"writeback", 0, 0, "writeback", &Command::WriteBack},
     {"folder", 1, 5, "folder PATH [LEVEL [AT [FILTER|- [MINSIZE]]]]", &Script::Folder},
     {"remove", 1, 1, "remove INDEX", &Script::Remove},
     {"move", 2, 3, "move FROM TO [shift]", &Script::Move},
@@ -94,6 +170,9 @@
     {"clear", 0, 0, "clear", &Script::Clear},
     {"title", 1, 1, "title TEXT", &Script::Title},
     {"fill", 1, 1, "fill N", &Script::Fill},
+    {"scroll", 2, 2, "scroll TOP COUNT", &Command::Scroll},
+    {"top", 0, 0, "top", &Command::Top},
+    {"visible", 0, 0, "visible", &Command::Visible},
     {"shuffle", 1, 1, "shuffle on|off", &Script::Switch},
     {"repeat", 1, 1, "repeat on|off", &Script::Switch},
     {"advance", 1, 1, "advance manual|auto", &Script::Advance},
@@ -110,6 +189,13 @@
     {"request", 1, 2, "request INDEX [FLAG]", &Script::Request},
     {"validate", 1, 1, "validate INDEX", &Script::Validate},
     {"mark", 2, 2, "mark INDEX giveup|retry", &Script::Mark},
+    {"episode", 2, 2, "episode INDEX on|off", &Command::Episode},
+    {"serial", 1, 1, "serial INDEX", &Command::Serial},
+    {"find", 1, 1, "find SERIAL", &Command::Find},
+    {"await", 1, 1, "await PATH", &Command::Await},
+    {"savestate", 0, 0, "savestate", &Command::StoreState},
+    {"restorestate", 0, 0, "restorestate", &Command::RestoreState},
+    {"details", 0, 0, "details", &Command::Details},
     {"list", 0, 0, "list", &Script::List},
 };
 
@@ -166,7 +252,7 @@
     // line without its comment and without leading blanks.
     output_ += "> " + text.substr(text.find_first_not_of(" \t")) + "\n";
     try {
-      (this->*command.run)(args);
+      std::visit([&](auto run) { std::invoke(run, *this, args); }, command.run);
     } catch (const ScriptError& failure) {
       error_ = failure.message;
       return false;
@@ -204,6 +290,49 @@
 
 void CPlaylistScript::Add(const Args& args) { Result(playlist_->AddPath(args[1].c_str())); }
 
+// SOURCE is the name the file's text was found under, such as the URL of a download; without it
+// the path itself is used.
+void CPlaylistScript::Command::Load(CPlaylistScript& script, const Args& args) {
+  const LPCWSTR source = args.size() > 2 ? OrNull(args[2]) : nullptr;
+  script.Result(script.playlist_->LoadFile(args[1].c_str(), source));
+}
+
+// With AT the entries read take the place of that entry; without it they are appended. A URL goes
+// to the script's core, which logs the download and fails it.
+void CPlaylistScript::Command::Open(CPlaylistScript& script, const Args& args) {
+  const int at = args.size() > 2 ? script.Number(args[2]) : -1;
+  script.Result(script.playlist_->LoadFromPathOrUrl(args[1].c_str(), at, &script.core_));
+}
+
+void CPlaylistScript::Command::Save(CPlaylistScript& script, const Args& args) {
+  script.Result(script.playlist_->SaveFile(args[1].c_str()));
+}
+
+// Each line of the file follows "  | ", without its line ending. The result is the file's size in
+// bytes, so CRLF and LF files with the same lines still differ in the trace.
+void CPlaylistScript::Command::Show(CPlaylistScript& script, const Args& args) {
+  const std::string bytes = ReadFileBytes(args[1]);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    script.output_ += "  | " + Printable(line) + "\n";
+  }
+  script.Result(static_cast<LONGLONG>(bytes.size()));
+}
+
+// The name is passed on as given, not through OrNull: "-" is the Local Content key here, and an
+// empty argument ends the binding.
+void CPlaylistScript::Command::Bind(CPlaylistScript& script, const Args& args) {
+  script.playlist_->SetFileName(args[1].c_str());
+}
+
+void CPlaylistScript::Command::WriteBack(CPlaylistScript& script, const Args&) {
+  script.playlist_->SaveBoundFile();
+}
+
 void CPlaylistScript::Folder(const Args& args) {
   const int level = args.size() > 2 ? Number(args[2]) : 0;
   const int at = args.size() > 3 ? Number(args[3]) : -1;
@@ -243,6 +372,18 @@
 void CPlaylistScript::Title(const Args& args) { playlist_->SetTitle(args[1].c_str()); }
 
 void CPlaylistScript::Fill(const Args& args) { playlist_->FillView(ViewHandle(Number(args[1]))); }
+
+void CPlaylistScript::Command::Scroll(CPlaylistScript& script, const Args& args) {
+  script.playlist_->ScrollTo(script.Number(args[1]), script.Number(args[2]));
+}
+
+void CPlaylistScript::Command::Top(CPlaylistScript& script, const Args&) {
+  script.Result(script.playlist_->GetTopIndex());
+}
+
+void CPlaylistScript::Command::Visible(CPlaylistScript& script, const Args&) {
+  script.Result(script.playlist_->GetVisibleCount());
+}
 
 void CPlaylistScript::Switch(const Args& args) {
   (args[0] == u"shuffle" ? core_.shuffle : core_.repeat) = OnOff(args[1]);
@@ -323,6 +464,50 @@
   playlist_->MarkItemResult(Number(args[1]), args[2] == u"giveup");
 }
 
+// An index with no entry changes nothing, as in SetItemEpisode itself.
+void CPlaylistScript::Command::Episode(CPlaylistScript& script, const Args& args) {
+  script.playlist_->SetItemEpisode(script.Number(args[1]), OnOff(args[2]));
+}
+
+// The serial names the entry wherever it moves; find turns it back into the index it has now.
+void CPlaylistScript::Command::Serial(CPlaylistScript& script, const Args& args) {
+  script.Result(script.playlist_->GetItemSerial(script.Number(args[1])));
+}
+
+void CPlaylistScript::Command::Find(CPlaylistScript& script, const Args& args) {
+  script.Result(script.playlist_->FindEntry(static_cast<DWORD>(script.Number(args[1]))));
+}
+
+void CPlaylistScript::Command::Await(CPlaylistScript& script, const Args& args) {
+  script.playlist_->AwaitCurrent(args[1]);
+}
+
+// The state is kept on the device, so a later script on the same device can restore it.
+void CPlaylistScript::Command::StoreState(CPlaylistScript& script, const Args&) {
+  script.Result(script.playlist_->SaveState());
+}
+
+void CPlaylistScript::Command::RestoreState(CPlaylistScript& script, const Args&) {
+  script.playlist_->RestoreState();
+}
+
+// What Listing leaves out: a line "index serial N" for each entry, with "episode" after it for a
+// feed's episode, then two lines about the playlist and the core's switches.
+void CPlaylistScript::Command::Details(CPlaylistScript& script, const Args&) {
+  const CPlaylist& list = *script.playlist_;
+  std::string& out = script.output_;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    out += "    " + std::to_string(i) + " serial " + std::to_string(list.GetItemSerial(i));
+    if (list.IsItemEpisode(i)) out += " episode";
+    out += "\n";
+  }
+  out += "  title \"" + ToUtf8(list.GetTitle()) + "\", file \"" + ToUtf8(list.GetFileName()) + "\"\n";
+  out += "  awaited \"" + ToUtf8(list.GetPendingCurrentPath()) + "\", pending " +
+         std::to_string(list.CountPendingItems());
+  out += std::string(", shuffle ") + (script.core_.shuffle ? "on" : "off");
+  out += std::string(", repeat ") + (script.core_.repeat ? "on" : "off") + "\n";
+}
+
 void CPlaylistScript::List(const Args&) { output_ += Listing(); }
 
 // Each item line reads "index path "display name" length status", with "  * " marking the current
